The redirect rules in the nat section are hard to maintain because the same rule is spelled out many times. Remote management writes one DNAT form six times: web, ssh and telnet, each with and without a source. The DNS redirects repeat theirs for udp, tcp and DNS over TLS, and two interface loops make the same selection separately. A change to any of these has to be copied by hand, and a missed copy is easy to overlook. Each of these should be stated once. The generated rule file must keep the same rules, text and order.

The redirects to the router's own services all follow a few rule forms, but the present code writes each form out wherever it is needed. The clearest case is `add_remote_management`. It has one block each for web, ssh and telnet, and each block has one call for an open source and one for a listed source block. That makes six format strings, and they differ only in the optional `-s` part and in the port at the end.

The main cause of that doubling is the way `remote_sources` reports its result. An empty vector can mean that any source is allowed, or that `remote_ip` is unusable and no source is allowed. A separate `bool* refused` tells the two apart. The caller therefore tests `refused` first, and each service then tests `sources.empty()` to write a rule without `-s`. A single loop over the sources cannot cover the open case, because there is nothing to iterate over.

I want to remove that special meaning of the empty list. `remote_sources` can return the source matches as rule text, one element per rule to be written. An allowed block becomes `-s <block> ` with its trailing blank, and an open source becomes a single empty string. An unusable range becomes an empty vector. The number of elements is then the number of rules per service, and the `refused` flag is no longer needed.

With that in place, one helper can write the rules for any management service. `redirect_management` takes the sources, the name of the setting that holds the WAN port, and the service's own port as text. Its format begins `-p tcp %s-d %s`, so an empty match leaves exactly one blank between `tcp` and `-d`, as the source-less rule has today. The trailing blank in the match does the same job before `-d` when a block is present.

Take `remote_ip_any` at "0" and `remote_ip` at "10.0.0.8 11", with the web interface enabled. `get_complete_ip` turns the second word into 10.0.0.11, and the range is the single block 10.0.0.8/30. Today the vector holds "10.0.0.8/30" and the rule starts `-p tcp -s 10.0.0.8/30 -d`, followed by the WAN address. Under the new code the vector holds "-s 10.0.0.8/30 ", and the formatted rule is the same text.

Now take `remote_ip_any` at "1". Today the vector is empty, `refused` is false, and the `sources.empty()` branch writes one rule that starts `-p tcp -d`. Under the new code the vector has one empty string, the loop runs once, and the text is again the same. If `remote_ip` is "10.0.0.8" alone and `remote_ip_any` is "0", both versions log the setting as not an address range and write no management rule.

One detail of the new meaning needs care. After the checks pass, the block list must not be empty, because empty now means that no rule is written. The declaration of `range_to_cidr_list` says that it returns an empty text only when an address does not parse. Both ends have already passed `valid_addr` at that point, so a range that gets that far should always give at least one block.

The port arguments are simple. The web port is an `int` in `Generation` and is printed with `%d` today, so `std::to_string` gives the same digits. The telnet port is the constant 23 in the format string and becomes the text "23". `sshd_port` is already read as text and is still read only when ssh is enabled. The WAN port settings are also read only for enabled services, and their text goes into the rule unchanged.

I considered a table of services with an enabled flag, a key and a port. It would work, but it would read `sshd_port` while the table is built, even with ssh off, unless the table also carried a second key. Three short `if` statements that call one helper are plainer, and they keep the web, ssh, telnet order obvious. The early return when no service is enabled stays as well, so `remote_ip` and its defaults are not touched when remote management is off.

The DNS side has the same problem on a smaller scale. `redirect_dns` has one line for udp and one for tcp, with port 53 fixed in both, so the DNS over TLS branch cannot use it and writes its own pair. If the port becomes a parameter and the helper loops over the two protocols, both cases fit. For DNS over TLS the target is `g.lan_ipaddr + ":53"`, because DNAT has to change the port there. A LAN address of 192.168.1.1 still gives `--dport 853 -j DNAT --to 192.168.1.1:53`, first for udp and then for tcp.

The third repetition is the choice of interfaces. The DNS loop and the proxy loop both read `lan_ifname`, walk `g.iflist`, skip the LAN and the WAN, and then test a setting named after the interface. Only the WAN condition and the setting differ. `interfaces_with` can take both as arguments and return the names that remain, in list order.

There is already an `other_interfaces` in the section header, and I would prefer to use it, but it does not fit the DNS case. It always leaves out the current WAN interface, while `write_nat_section` also calls `add_dns_redirect` with a null pointer when no WAN is to be excluded. In that state an interface that would otherwise be the WAN must still get its redirect. Using the shared function for the proxy alone would leave two ways of making the same selection here, so I keep the optional WAN pointer in a local helper.

Collecting the names before writing the rules should not change the outcome. The loops read settings and append lines, and nothing in them alters the interface list or the per-interface settings. For the proxy, each isolated interface still gets its RETURN rule for the LAN network, and then its rule or log entry for its own address, before the next interface is handled. The header comment's sentence about the interface loops belongs with the new helper, so I move it there. I also include the headers for `std::string_view` and `std::vector` directly, since the code names both types.

Tests should compare the whole generated text, because keeping it identical is the requirement. For remote management, the useful cases are an open source, a range that splits into two blocks, and an unusable range, each with all three services enabled. The two-block case should give six rules, grouped by service. For DNS, one case needs both `dns_redirect` and `dns_redirectdot` on. Another needs an interface equal to the WAN with `_dns_redirect` at "1", called once with a null pointer and once with the WAN name, so that only the first call writes its pair.

@@ -1,6 +1,8 @@
 // firewall/nat_redirects.cpp: the redirections at the head of the nat section: DNS queries to
 // the router's resolver, web traffic to the local proxy, and remote management from the WAN.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "firewall/cidr.h"
 #include "firewall/fields.h"
@@ -15,13 +17,16 @@
 // Adds the PREROUTING rules that send traffic to the router's own services. write_nat_section
 // calls the DNS part in either WAN state, but the proxy and management parts only with the WAN
 // active. A packet stops at the first rule that settles it, so the proxy's exceptions are written
-// before its redirect. The interface loops leave out the LAN, and the WAN when one is given, and
-// read settings whose keys begin with the interface name. A proxy or management setting that fails
-// its check is logged and its rule left out.
-void redirect_dns(const char* ifname, const std::string& target)
+// before its redirect. A proxy or management setting that fails its check is logged and its rule
+// left out.
+
+// Sends one DNS port of an interface to target, for udp and then tcp. target is an address,
+// followed by ":port" where the packet's own port has to change.
+void redirect_dns(const char* ifname, int port, const std::string& target)
 {
-	add_prerouting("-i %s -p udp --dport 53 -j DNAT --to %s", ifname, target.c_str());
-	add_prerouting("-i %s -p tcp --dport 53 -j DNAT --to %s", ifname, target.c_str());
+	for (const char* proto : {"udp", "tcp"})
+		add_prerouting("-i %s -p %s --dport %d -j DNAT --to %s", ifname, proto, port,
+		               target.c_str());
 }
 
 // The router's own resolver, or the interface's own target when that is an address.
@@ -33,24 +38,53 @@
 	return g.lan_ipaddr;
 }
 
-// The source blocks allowed to reach the management ports; empty for any source.
-// *refused is set when remote_ip does not hold a usable range (then no source is allowed).
-std::vector<std::string> remote_sources(bool* refused)
+// The interfaces whose setting <ifname>_<setting> is "1", in list order. The LAN is left out, and
+// so is the WAN when one is given.
+std::vector<std::string> interfaces_with(const Generation& g, const std::string* wan,
+                                         const char* setting)
 {
-	*refused = false;
+	std::string lan_ifname = nvram_safe_get("lan_ifname");
+	std::vector<std::string> found;
+	for (const auto& ifname : words(g.iflist)) {
+		if ((wan && ifname == *wan) || ifname == lan_ifname)
+			continue;
+		if (nvram_nmatch("1", "%s_%s", ifname.c_str(), setting))
+			found.push_back(ifname);
+	}
+	return found;
+}
+
+// The source matches of the management rules, one rule for each: "-s <block> " for a block that
+// may reach the ports, or a single "" for any source. Empty when remote_ip does not hold a usable
+// range (then no source is allowed and no rule is written).
+std::vector<std::string> remote_sources()
+{
 	std::string range = nvram_default_get("remote_ip", "0.0.0.0 0");
 	if (nvram_default_get("remote_ip_any", "1") == "1" || range.starts_with("0.0.0.0"))
-		return {};
+		return {""};
 	auto w = list_entries(range);
 	// last stays empty unless there are exactly two words, so w[1] is not read from a shorter
 	// list.
 	std::string last = w.size() == 2 ? get_complete_ip(w[0], w[1]) : "";
 	if (w.size() != 2 || !valid_addr(w[0]) || !valid_addr(last)) {
 		log_skipped("remote_ip", range, "not an address range");
-		*refused = true;
 		return {};
 	}
-	return words(range_to_cidr_list(w[0], last));
+	std::vector<std::string> matches;
+	for (const auto& block : words(range_to_cidr_list(w[0], last)))
+		matches.push_back("-s " + block + " ");
+	return matches;
+}
+
+// Sends a management port of the WAN address to a service on the LAN address, one rule for each
+// source match. wan_port_key is the setting that holds the WAN port; port is the service's own.
+void redirect_management(const Generation& g, const std::vector<std::string>& sources,
+                         const char* wan_port_key, const std::string& port)
+{
+	std::string wan_port = nvram_safe_get(wan_port_key);
+	for (const auto& src : sources)
+		add_prerouting("-p tcp %s-d %s --dport %s -j DNAT --to-destination %s:%s", src.c_str(),
+		               g.wan_ip.c_str(), wan_port.c_str(), g.lan_ipaddr.c_str(), port.c_str());
 }
 
 } // namespace
@@ -59,36 +93,24 @@
 {
 	if (is_on("dnsmasq_enable")) {
 		const char* lan = g.lan_if.c_str();
-		const char* ip = g.lan_ipaddr.c_str();
 		// DNS over TLS uses port 853. The :53 is needed because DNAT keeps the original port when
 		// the target names none.
-		if (is_on("dns_redirectdot")) {
-			add_prerouting("-i %s -p udp --dport 853 -j DNAT --to %s:53", lan, ip);
-			add_prerouting("-i %s -p tcp --dport 853 -j DNAT --to %s:53", lan, ip);
-		}
+		if (is_on("dns_redirectdot"))
+			redirect_dns(lan, 853, g.lan_ipaddr + ":53");
 		if (is_on("dns_redirect"))
-			redirect_dns(lan, g.lan_ipaddr);
+			redirect_dns(lan, 53, g.lan_ipaddr);
 	}
 	// These redirects do not depend on dnsmasq_enable, since an interface may name a resolver of
 	// its own.
-	std::string lan_ifname = nvram_safe_get("lan_ifname");
-	for (const auto& ifname : words(g.iflist)) {
-		if ((wan && ifname == *wan) || ifname == lan_ifname)
-			continue;
-		if (nvram_nmatch("1", "%s_dns_redirect", ifname.c_str()))
-			redirect_dns(ifname.c_str(), dns_target(g, ifname));
-	}
+	for (const auto& ifname : interfaces_with(g, wan, "dns_redirect"))
+		redirect_dns(ifname.c_str(), 53, dns_target(g, ifname));
 }
 
 void add_transparent_proxy(const Generation& g)
 {
 	if (!is_on("privoxy_transp_enable") || !is_on("privoxy_enable"))
 		return;
-	std::string lan_ifname = nvram_safe_get("lan_ifname");
-	for (const auto& ifname : words(g.iflist)) {
-		if (ifname == g.wan_if || ifname == lan_ifname ||
-		    !nvram_nmatch("1", "%s_isolation", ifname.c_str()))
-			continue;
+	for (const auto& ifname : interfaces_with(g, &g.wan_if, "isolation")) {
 		// RETURN ends this built-in chain with its ACCEPT policy, so traffic to the LAN network
 		// and to the interface's own address misses the proxy rule below.
 		add_prerouting("-i %s -d %s/%s -j RETURN", ifname.c_str(), g.lan_ipaddr.c_str(),
@@ -126,40 +148,11 @@
 {
 	if (!g.remote_web && !g.remote_ssh && !g.remote_telnet)
 		return;
-	bool refused = false;
-	std::vector<std::string> sources = remote_sources(&refused);
-	if (refused)
-		return;
-	const char* wan_ip = g.wan_ip.c_str();
-	const char* lan_ip = g.lan_ipaddr.c_str();
-	if (g.remote_web) {
-		std::string port = nvram_safe_get("http_wanport");
-		// No blocks gives one rule open to any source; with two blocks this is skipped and the
-		// loop below writes two rules.
-		if (sources.empty())
-			add_prerouting("-p tcp -d %s --dport %s -j DNAT --to-destination %s:%d", wan_ip,
-			               port.c_str(), lan_ip, g.web_port);
-		for (const auto& src : sources)
-			add_prerouting("-p tcp -s %s -d %s --dport %s -j DNAT --to-destination %s:%d",
-			               src.c_str(), wan_ip, port.c_str(), lan_ip, g.web_port);
-	}
-	if (g.remote_ssh) {
-		std::string port = nvram_safe_get("sshd_wanport");
-		std::string sshd = nvram_safe_get("sshd_port");
-		if (sources.empty())
-			add_prerouting("-p tcp -d %s --dport %s -j DNAT --to-destination %s:%s", wan_ip,
-			               port.c_str(), lan_ip, sshd.c_str());
-		for (const auto& src : sources)
-			add_prerouting("-p tcp -s %s -d %s --dport %s -j DNAT --to-destination %s:%s",
-			               src.c_str(), wan_ip, port.c_str(), lan_ip, sshd.c_str());
-	}
-	if (g.remote_telnet) {
-		std::string port = nvram_safe_get("telnet_wanport");
-		if (sources.empty())
-			add_prerouting("-p tcp -d %s --dport %s -j DNAT --to-destination %s:23", wan_ip,
-			               port.c_str(), lan_ip);
-		for (const auto& src : sources)
-			add_prerouting("-p tcp -s %s -d %s --dport %s -j DNAT --to-destination %s:23",
-			               src.c_str(), wan_ip, port.c_str(), lan_ip);
-	}
+	const std::vector<std::string> sources = remote_sources();
+	if (g.remote_web)
+		redirect_management(g, sources, "http_wanport", std::to_string(g.web_port));
+	if (g.remote_ssh)
+		redirect_management(g, sources, "sshd_wanport", nvram_safe_get("sshd_port"));
+	if (g.remote_telnet)
+		redirect_management(g, sources, "telnet_wanport", "23");
 }
